The ISO-2022 and scanner tests do not report failures well. A wrong segment count ends the table test at that row, and a slot without a StringBuffer would crash the run. The twelve-segment test looks for only one segment's bytes in the shielded text. The failed-allocation cases never show that an allocation was attempted in iso2022Replace, or that either class works once memory is back. Failures should name the slot, marker or call at fault, the remaining rows should still run, and recovery after a failed allocation should be checked. Library behaviour stays as it is.

These tests exist to say what went wrong when shielding or scanning breaks, and in several places they say too little or stop too early. I want to fix that inside the tests alone, so each new expectation has to follow from what the tests already assert or from what the headers promise.

The table test is the clearest case. After iso2022Replace it compares the segment count with ASSERT_EQ, and a fatal assertion returns from the whole test function. One row with a wrong count therefore hides its own restore check, its wipe check and every row after it. The loop that follows dereferences parts.sbAt(i) directly, although sbAt is documented to return null when the element is some other kind of object. In that situation the run crashes and no failure is reported.

Take a row that expects the segments "AB" and "CD" but gets only "AB". Today the output is a mismatch of 2 against 1, and the test ends there. I want the same count mismatch, then a comparison of slot 0, which passes, then a failure that names slot 1 as having no StringBuffer. The restore check and the remaining rows then still run.

A small helper, expectSegments, does this. It checks the count with a non-fatal expectation and then walks up to the larger of the expected and actual counts. The walk is safe because sbAt returns null for an index out of range, so a missing slot and a slot of the wrong type take the same branch. A surplus slot is reported together with its bytes, which usually shows at once where the extra segment came from.

I considered keeping ASSERT_EQ and only adding a null check before the dereference. That removes the crash, but one bad row still silences the others. Turning each row into a parameterised test would isolate the rows as well, but it would restructure a table that already reads well. The helper is the smaller step, and the other two iso2022Replace tests can use it too.

The setup of each row also deserves a check. The result of appendN is ignored, so if the text did not go in, the first failure would blame iso2022Replace. I compare the content with r.text before replacing instead of testing the return value, because the content is what the rest of the row depends on. The bytes are also easier to read in a failure than a bare false.

The wipe check has a quieter problem. sawContent() is false when each released block is clean, but it is also false when the watcher sees no release at all. StringBuffer keeps up to 81 bytes inside the object, so for short rows an absence of releases is normal. A text longer than 81 bytes has to use a heap block, and sb is destroyed before the check runs. For such a row I therefore also expect releases() to be above zero, so a watcher that observes nothing can no longer pass as proof of wiping.

In the twelve-segment test, the comment says that no segment bytes stay in the shielded text, not even in segments numbered 10 and above, but the code searches for "AA" alone. Suppose segment 12 were copied into the array while "LL" also stayed in the text. The count would be 12, the search for "AA" would find nothing, and if restoring still produced the original text, the test would pass.

With the new expectations that case fails in two ways. The shielded text is compared with an exact string in which the last group is the opening sequence, TV_ISO2022_12 and the closing sequence. Each of the twelve segments is also searched for, and the message names the one that was found. I keep that search beside the exact comparison because it states the property directly, and "LL is still in the text" is easier to act on than two long escaped strings. The array contents are compared as well, so two swapped segments show up before restoring can mask them.

The failed-allocation test expects an empty array and unchanged text. A version of iso2022Replace that did nothing at all would meet both expectations. ScopedAllocatorControl already counts attempts, and that count includes the object allocations that pass through admitObject, so I can require that at least one attempt was made while the failure was armed.

The same test then stops without showing that the buffer is still usable. Once the control goes out of scope, its destructor disarms every switch, so calling iso2022Replace again on the same objects should behave like a first call. For "AB" between the sequences, that means TV_ISO2022_1 in the text, "AB" in the array, and the original text after iso2022Restore. I do not add cases where a later allocation fails, because the outcome there depends on the order of work inside iso2022Replace, which would still have to be checked.

In the scanner test, the empty and null markers are checked through the sum of two results. If either call returned 1, the message would show 1 against 0 without telling which marker was at fault, and the position is only compared after both calls. I run the absent, empty and null markers through one loop with a trace for each. After each call the loop checks the result, that "--ef" remains, and that the output is still "ab--cd". The header promises that an unsuccessful advancePastMarker appends nothing, and this makes that part of the test.

The no-room case has the same weakness, because remaining() is compared once after both methods have failed. I compare it after each call with the method named in the message, and I also expect the output to be empty. The StringBuffer conventions say that a failed call leaves the content as it was, so a partial append would be a defect. With 300 bytes against an inline limit of 81, both calls do need the heap.

That case also needs its own scope, so that the retry happens after the control is gone. captureUntilMarker should then append the 300 'x' bytes and stop in front of the marker, and advancePastMarker should take the final "--", leaving the output equal to the whole text and the scanner at its end. This is the practical value of the promise that a failed call consumes nothing: a caller can try again and lose no bytes. The helper also needs the algorithm and vector headers, and vector is worth including directly because the file already uses it.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "lib/StringBufferArray.h"
 #include "lib/StringScanner.h"
@@ -20,6 +22,24 @@
 // The escape sequences that open and close a segment. Replacement only touches bytes between them.
 const string kOpen = "\x1B$B";
 const string kClose = "\x1B(B";
+
+// Checks that parts holds exactly the expected segments, in order. The slots are compared even when
+// the count is wrong, and a slot without a StringBuffer is reported instead of dereferenced.
+void expectSegments(const std::vector<string>& expected, const StringBufferArray& parts) {
+  const int wanted = static_cast<int>(expected.size());
+  EXPECT_EQ(wanted, parts.getSize()) << "wrong number of segments";
+  for (int i = 0; i < std::max(wanted, parts.getSize()); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    const StringBuffer* part = parts.sbAt(i);
+    if (part == nullptr) {
+      ADD_FAILURE() << "no StringBuffer in this slot";
+    } else if (i >= wanted) {
+      ADD_FAILURE() << "unexpected segment " << testing::PrintToString(bytesOf(*part));
+    } else {
+      EXPECT_EQ(expected[i], bytesOf(*part));
+    }
+  }
+}
 
 TEST(Iso2022, ReplaceAndRestore) {
   struct Row { const char* name; string text, shielded; std::vector<string> parts; };
@@ -55,33 +75,46 @@
       // still held segment bytes.
       sb.setSecureBuf(true);
       sb.appendN(r.text.data(), static_cast<unsigned int>(r.text.size()));
+      EXPECT_EQ(r.text, bytesOf(sb)) << "the text did not go in, before any replacement";
       sb.iso2022Replace(parts);
       EXPECT_EQ(r.shielded, bytesOf(sb));
       sb.minimizeMemoryUsage();  // gives back the block the segments left
-      ASSERT_EQ(static_cast<int>(r.parts.size()), parts.getSize());
       // The segments come out in text order, one array slot each.
-      for (int i = 0; i < parts.getSize(); ++i) EXPECT_EQ(r.parts[i], bytesOf(*parts.sbAt(i)));
+      expectSegments(r.parts, parts);
       sb.iso2022Restore(parts);
       // Restoring gives back the exact original text, which is why each row round-trips.
       EXPECT_EQ(r.text, bytesOf(sb));
       while (parts.getSize() != 0) TarvexObject::deleteObject(parts.removeAt(0));
     }
-    EXPECT_FALSE(watcher.sawContent());
+    EXPECT_FALSE(watcher.sawContent()) << "a released block still held content";
+    // More than 81 bytes do not fit inside a StringBuffer, so such a row must release a block.
+    // Without a release, the check above has looked at nothing.
+    if (r.text.size() > 81) {
+      EXPECT_LT(0u, watcher.releases()) << "the watcher saw no block released";
+    }
   }
 }
 
 // Placeholder 1 is also the start of placeholders 10 to 19.
 TEST(Iso2022, TwelveSegmentsComeBackInOrder) {
-  string text;
+  string text, shielded;
+  std::vector<string> segments;
   // Each segment is a doubled letter from "AA" to "LL", so no placeholder text can be mistaken for
   // content.
-  for (int i = 0; i < 12; ++i) text += "<" + kOpen + string(2, static_cast<char>('A' + i)) + kClose;
+  for (int i = 0; i < 12; ++i) {
+    segments.push_back(string(2, static_cast<char>('A' + i)));
+    text += "<" + kOpen + segments.back() + kClose;
+    shielded += "<" + kOpen + "TV_ISO2022_" + std::to_string(i + 1) + kClose;
+  }
   StringBuffer sb = bufferOf(text);
   StringBufferArray parts;
   sb.iso2022Replace(parts);
-  EXPECT_EQ(12, parts.getSize());
+  EXPECT_EQ(shielded, bytesOf(sb));
+  expectSegments(segments, parts);
   // No segment bytes stay in the shielded text, not even in segments numbered 10 and above.
-  EXPECT_EQ(string::npos, bytesOf(sb).find("AA"));
+  for (const string& segment : segments) {
+    EXPECT_EQ(string::npos, bytesOf(sb).find(segment)) << segment << " is still in the text";
+  }
   sb.iso2022Restore(parts);
   EXPECT_EQ(text, bytesOf(sb));
 }
@@ -97,8 +130,16 @@
     // unchanged.
     control.failNth(1);
     sb.iso2022Replace(parts);
+    // A call that did nothing would also leave everything as it was.
+    EXPECT_LT(0u, control.allocations()) << "iso2022Replace never tried to allocate";
   }
   EXPECT_EQ(0, parts.getSize());
+  EXPECT_EQ(text, bytesOf(sb));
+  // With memory back, the same call on the same objects takes the segment.
+  sb.iso2022Replace(parts);
+  EXPECT_EQ("a" + kOpen + "TV_ISO2022_1" + kClose + "b", bytesOf(sb));
+  expectSegments({"AB"}, parts);
+  sb.iso2022Restore(parts);
   EXPECT_EQ(text, bytesOf(sb));
 }
 
@@ -113,10 +154,14 @@
   // "--ef" remains.
   EXPECT_TRUE(scanner.captureUntilMarker("--", out));
   EXPECT_EQ("ab--cd", bytesOf(out));
-  EXPECT_EQ(0, scanner.advancePastMarker("zz", out));
-  // A marker that is absent, empty or null returns 0 and consumes nothing.
-  EXPECT_EQ(0, scanner.advancePastMarker("", out) + scanner.advancePastMarker(nullptr, out));
-  EXPECT_STREQ("--ef", scanner.remaining());
+  // A marker that is absent, empty or null returns 0, consumes nothing and appends nothing.
+  const char* const unusable[] = {"zz", "", nullptr};
+  for (const char* marker : unusable) {
+    SCOPED_TRACE(marker == nullptr ? string("null marker") : "marker '" + string(marker) + "'");
+    EXPECT_EQ(0, scanner.advancePastMarker(marker, out));
+    EXPECT_STREQ("--ef", scanner.remaining());
+    EXPECT_EQ("ab--cd", bytesOf(out));
+  }
   // With the marker absent, captureUntilMarker takes the rest of the text and still returns true.
   EXPECT_TRUE(scanner.captureUntilMarker("zz", out));
   EXPECT_TRUE(scanner.atEnd());
@@ -127,13 +172,23 @@
   const string text = string(300, 'x') + "--";
   scanner.setString(text.c_str());
   StringBuffer small;
-  ScopedAllocatorControl control;
-  // Every allocation above 1 byte fails, so neither method can store the 300 bytes. Both fail
-  // without moving the scanner.
-  control.failAbove(1);
-  EXPECT_EQ(0, scanner.advancePastMarker("--", small));
-  EXPECT_FALSE(scanner.captureUntilMarker("--", small));
-  EXPECT_EQ(text, scanner.remaining());
+  {
+    ScopedAllocatorControl control;
+    // Every allocation above 1 byte fails, so neither method can store the 300 bytes. Both fail
+    // without moving the scanner or leaving part of the text in the output.
+    control.failAbove(1);
+    EXPECT_EQ(0, scanner.advancePastMarker("--", small));
+    EXPECT_EQ(text, scanner.remaining()) << "moved by advancePastMarker";
+    EXPECT_FALSE(scanner.captureUntilMarker("--", small));
+    EXPECT_EQ(text, scanner.remaining()) << "moved by captureUntilMarker";
+    EXPECT_EQ("", bytesOf(small));
+  }
+  // With memory back, the same scanner and output take the whole text.
+  EXPECT_TRUE(scanner.captureUntilMarker("--", small));
+  EXPECT_EQ(string(300, 'x'), bytesOf(small));
+  EXPECT_EQ(1, scanner.advancePastMarker("--", small));
+  EXPECT_EQ(text, bytesOf(small));
+  EXPECT_TRUE(scanner.atEnd());
 }
 
 }  // namespace
